Loading a draft only copes with a plain newline inside a string. A carriage return, a CRLF pair or a paragraph separator still splits the block: text "a\r\nb" turns into two paragraphs, and the same string in a code block gains a blank line. A mention whose label holds any such break, even a plain newline, is torn across two blocks, and a hardBreak inside a code block is dropped, gluing its lines together. Breaks in text should load as soft breaks, breaks in code should separate lines, and mentions should show on one line with their stored label untouched.

The trouble is in how strings from the tree reach `QTextCursor::insertText`. That function does not treat its argument as opaque text. It starts a new block at '\n', at '\r', at the pair "\r\n" and at the paragraph separator U+2029. The text branch of `insertInline` knows about the first of these and swaps '\n' for `kLineSeparator`, with a comment giving exactly that reason. The other three get through, and each one produces a block that the tree does not contain.

Take a paragraph with the text "a\r\nb". The present replacement gives "a", '\r', U+2028, "b". `insertText` sees a '\r' that is no longer followed by '\n', so it ends the block after "a" and puts the soft break and "b" into a new one. The user gets a paragraph "a" and then a paragraph that begins with an empty line. What I want is one block holding "a", U+2028, "b", which the existing comment says is written back as a hardBreak.

Code goes wrong differently. The code branch of `insertBlocks` concatenates the texts and splits them at '\n', so "a\r\nb" gives the lines "a\r" and "b". Inserting "a\r" writes "a" and then opens another block, after which `newBlock` opens one more for "b". The document ends up with three code lines, "a", an empty one and "b", where the string has two. Once the draft is saved, the blank line is probably part of the stored code for good.

The mention branch has no protection at all, not even for '\n'. The result of `pieceText(kind, label)` goes straight to `insertText`, so a label "Ops\nteam" leaves "@Ops" at the end of one block and "team" at the start of the next. Both halves carry the format from `pieceFormat`, with the same id and key. Saving looks at one block at a time and builds mention nodes from the format, so the single mention very probably comes back as two, one in each paragraph. That changes the content of the message, which makes it the worst of these cases.

The last gap is a hardBreak node within a code block. The loop there only appends each child's "text" value, and a hardBreak has none, so "a", hardBreak, "b" is read as "ab". The comment at `kLineSeparator` says that code uses a newline where other text has a hardBreak, so our own saving should not produce this shape. Still, joining two lines of code silently is a poor answer to a node type that the paragraph loader understands, and it belongs to the same question of what a line break becomes on loading.

All of this calls for one definition of a line break that the three places share. I add a small predicate, `isLineBreak`, and a function, `withBreaksAs`, which returns the text with a chosen separator in place of each break. The separator has to be a parameter because the three destinations differ: a soft break for ordinary text, a space for a mention, and '\n' for code that is about to be split. Chaining `replace` calls at each site would also work, but the order matters there, since "\r\n" has to be handled before a lone '\r', and that is easy to get wrong in three copies.

The CRLF pair needs care inside the function. A '\r' directly followed by '\n' is skipped and the '\n' is replaced, so the pair yields one separator. A '\r' at the end of the string or before any other character counts as a break of its own. "a\r\rb" therefore gives two separators, and so does "a\n\nb", which keeps intentional blank lines.

For mentions I considered using the soft break as in ordinary text. It would keep the mention in one block, but the pill would still be drawn over two lines, and a name is not meant to wrap at a fixed spot. A space reads better. Only the inserted text is flattened. The `label` passed to `pieceFormat` stays as it came, so the stored label is not rewritten by merely opening a draft. "Ops\nteam" is shown as "@Ops team" while the format still holds "Ops\nteam".

I also count U+2028 itself as a break. For ordinary text this makes no difference, because it is replaced by itself. In a label it becomes a space like the others. In code it now starts a new line's block instead of sitting as a soft break inside one, which agrees with the rule at the top of the file that each code line becomes a block of its own.

The code branch gets its own helper, `codeLines`, which joins the children first and normalises afterwards. That order means a "\r\n" whose halves fall in two neighbouring text nodes is still one break. For a hardBreak it appends `kLineSeparator` rather than '\n', because a text ending in '\r' followed by a hardBreak would otherwise look like a CRLF pair and lose a line. Empty code still splits into one empty string, so an empty code block keeps its single blank line.

Ordinary text is normalised one node at a time, so a pair divided between two differently marked text nodes gives two soft breaks. I accept that, because the nodes are inserted separately with their own formats, and looking ahead across them would complicate the loop for a very unlikely input. Strings without any break, and text nodes with only '\n', reach `insertText` exactly as they do now.

The composer's document class feeds `fromTree` with parsed JSON and serialises `toTree`, and an existing test compares a tree with its own round trip, which is the natural form for new cases. Text "a\r\nb" should come back as "a", hardBreak, "b" in one paragraph, and the same should hold for a lone '\r' and for U+2029. Code "a\r\nb" should come back as "a\nb", as should "a", hardBreak, "b" in a code block. A mention labelled "Ops\nteam" should return as one node with an identical label, and the document should have one block reading "@Ops team".

@@ -3,7 +3,9 @@
  * depth, and the nested JSON tree. Writing the tree rebuilds quotes from changes in depth and
  * gathers neighbouring code lines into one node. Loading flattens it again: quotes become a depth,
  * and each code line becomes a block of its own. Mentions travel through their format properties,
- * and loading numbers them from the caller's counter.
+ * and loading numbers them from the caller's counter. A line break inside a loaded string never
+ * splits a paragraph: it becomes a soft break in text and a space in the visible text of a mention.
+ * In code it separates lines.
  */
 #include "ComposerTree.h"
 
@@ -23,6 +25,29 @@
 // Qt's soft break inside a block. The tree has a hardBreak node in its place, or a newline within
 // code.
 constexpr QChar kLineSeparator(0x2028);
+
+// The line breaks a loaded string may hold. QTextCursor::insertText starts a new block at all of
+// them but the soft break.
+bool isLineBreak(QChar ch)
+{
+    return ch == u'\n' || ch == u'\r' || ch == QChar::ParagraphSeparator || ch == kLineSeparator;
+}
+
+// The text with `separator` in place of each line break. "\r\n" is a single break and gives a
+// single separator.
+QString withBreaksAs(const QString &text, QChar separator)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // The '\n' that follows stands for the pair.
+        if (ch == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        result += isLineBreak(ch) ? separator : ch;
+    }
+    return result;
+}
 
 QJsonObject node(const QString &type)
 {
@@ -154,10 +179,10 @@
                 }
                 marks |= markNamed(name);
             }
-            QString text = n.value("text"_L1).toString();
-            // A newline passed to insertText would start a new block, so it goes in as a soft
+            // A line break passed to insertText would start a new block, so it goes in as a soft
             // break and is written back as a hardBreak.
-            cursor.insertText(text.replace(u'\n', kLineSeparator), textFormat(marks, href, style));
+            const QString text = withBreaksAs(n.value("text"_L1).toString(), kLineSeparator);
+            cursor.insertText(text, textFormat(marks, href, style));
         } else if (type == "hardBreak"_L1) {
             cursor.insertText(QString(kLineSeparator), textFormat(0, {}, style));
         } else if (type == "mention"_L1 || type == "channelMention"_L1) {
@@ -166,9 +191,31 @@
             QString label = attrs.value("label"_L1).toString();
             if (label.isEmpty())
                 label = id;
-            cursor.insertText(pieceText(kind, label), pieceFormat(kind, id, label, ++nextKey, style));
-        }
-    }
+            // A break here would spread the mention over two blocks, and inlineContent would then
+            // give a node for each. Only the visible text is flattened: the format keeps the label
+            // as it came, and that is what gets written back.
+            const QString shown = withBreaksAs(pieceText(kind, label), u' ');
+            cursor.insertText(shown, pieceFormat(kind, id, label, ++nextKey, style));
+        }
+    }
+}
+
+// The lines of a code block. Empty code still gives one empty line, so the block is not lost. The
+// texts are joined before the breaks are looked for, so a "\r\n" divided between two text nodes is
+// still one break.
+QStringList codeLines(const QJsonArray &content)
+{
+    QString code;
+    for (const QJsonValue &v : content) {
+        const QJsonObject n = v.toObject();
+        // toTree writes a newline within the text instead, but a hardBreak separates lines too. It
+        // is not added as '\n', which would form a pair with a '\r' before it.
+        if (n.value("type"_L1) == "hardBreak"_L1)
+            code += kLineSeparator;
+        else
+            code += n.value("text"_L1).toString();
+    }
+    return withBreaksAs(code, u'\n').split(u'\n');
 }
 
 // A quote makes no block itself; it only raises the depth for its children. `first` is passed by
@@ -193,12 +240,9 @@
         if (type == "blockquote"_L1) {
             insertBlocks(cursor, b.value("content"_L1).toArray(), depth + 1, first, style, nextKey);
         } else if (type == "codeBlock"_L1) {
-            QString code;
-            for (const QJsonValue &t : b.value("content"_L1).toArray())
-                code += t.toObject().value("text"_L1).toString();
-            // "a\nb" becomes two code blocks in the document. Empty code still splits into one
-            // empty string and so keeps one empty line.
-            for (const QString &line : code.split(u'\n')) {
+            // "a\nb" becomes two code blocks in the document.
+            const QStringList lines = codeLines(b.value("content"_L1).toArray());
+            for (const QString &line : lines) {
                 newBlock(BlockKind::Code);
                 cursor.insertText(line, codeBlockTextFormat(style));
             }
